The async tests for SNotifyCenter check only the count, the per-thread order and the delivery thread. Each worker fills the event's payload, but Listener never looks at it, so an event that arrives with a damaged payload passes. It also goes unnoticed if delivered events are never freed. Please make the tests cover payload contents and the release of events once delivered. Please also add cases for two promises of the class: events fired from workers reach a modal loop on the UI thread, and queued events go to whoever is subscribed at delivery, including late subscribers.

The ten-thread test is the main check on FireEventAsync, and it looks at three things: how many events arrived, whether each thread's seq values come in order, and which thread the handler ran on. That is a good base, but it ignores part of what the workers send. FireFromWorkers calls payload.assign(8, i) on every event, while OnTick only stores tick->thread and tick->seq. The payload is therefore written by one thread and never read by the other.

This matters because the payload is the only heap-owning member that EventTick itself declares. The ints thread and seq would often survive a premature release of the event long enough to look right, whereas a vector whose storage has gone is much more likely to show damage. A test about handing shared objects between threads should read the member most likely to reveal a bad handover.

A concrete case shows the gap. Take the event from thread 3 with seq 5, whose payload should be eight copies of 5. Suppose it reaches the handler with an empty vector. The present OnTick appends (3, 5) to received, the order check sees the 5 it expects, and the test passes. With the new comparison against std::vector<int>(kPayloadSize, 5), damaged becomes 1 and the check that it is 0 fails.

I count mismatches in Listener instead of putting an EXPECT inside OnTick. The synchronous test probably fires an event whose payload is never filled, and the handler should not object to that. A counter leaves the decision to the test, and only the tests that go through FireFromWorkers know that the payload follows seq. The literal 8 becomes kPayloadSize so that the writer and the reader cannot drift apart.

The second gap is lifetime. The centre's interface says an event is shared until it is delivered, which suggests two observations: every event is still held while it is queued, and none is held once the pump has finished. The present test makes neither, so a centre that kept every delivered event would pass.

To observe this I give EventTick a std::shared_ptr<int> called batch, which the test creates and every event of one firing call copies. For 10 threads with 200 events each, use_count is 2001 after the workers are joined: the test's own reference plus 2000 events. After PumpPending it must be 1. The payload itself cannot tell me this, because nothing remains to inspect once an event is freed.

I considered collecting a weak_ptr for each event. That would need either a lock around a shared vector or one vector per worker, and a lock in the firing loop would serialise the very threads whose overlap the test wants. Copying one shared_ptr is already safe across threads, since each worker only reads the source object and the reference count is atomic.

Reading use_count is only meaningful when no other thread is changing it. FireFromWorkers joins its workers before it returns, so both readings in the ten-thread test happen with those threads finished. The lambda captures batch by reference, as it does centre, so no worker holds a copy of its own that would disturb the number. The new parameter defaults to nullptr, so calls that pass three arguments keep working and their events simply carry an empty pointer.

The order and thread checks are now needed by more than one test, so they move into ExpectWholeBatch together with the size check and the new damaged check. Nothing gets weaker: the size is still asserted first, next[t] still advances the same way, and every recorded thread id is still compared with the caller's. An ASSERT inside a helper returns only from that helper, which is enough here because it protects the loop that follows it in the same function.

The third gap is the kind of loop. The interface promises delivery in every loop on the UI thread, modal ones included, but the ten-thread test only pumps after all the events are queued. It never shows that a worker's event reaches a loop that is already running. The new test posts a task, as a handler opening a dialog would run, and that task starts the workers and enters RunMessageLoop with a done condition. The loop may go to sleep before the first event arrives, so waking it is covered too, although the exact interleaving varies from run to run.

A blocking loop needs a way out when delivery is broken, because otherwise a failure would appear as a hang. I set a thread timer of 10000 ms and let preTranslate turn its WM_TIMER into timedOut, which done also accepts. In the good case, 2 threads with 5 events each bring received to 10 and the loop ends without waiting for the timer. The batch is checked inside the task, before control returns to PumpPending, so events that only arrived in the outer pump would not satisfy it. The separate modalDone flag makes sure the task ran at all.

I do not check use_count in the modal test. The firing thread is joined before the checks, so a reading would be stable, but the ten-thread case already pins down release, and this test is clearer when it is only about the loop. I also start the workers from a second thread instead of calling FireFromWorkers directly, since a direct call would join them before the loop even begins.

The last gap is who receives a queued event. The interface says it goes to the subscribers present at delivery, so a listener that subscribes after the workers have finished but before the pump must still receive everything. In the new test, early is subscribed before 3 threads fire 10 events each and late subscribes afterwards, and both must hold a whole batch of 30. A centre that took a snapshot of its subscribers at fire time would leave late with 0.

I then fire a second batch while early and late are subscribed, remove both, and subscribe heir before pumping. The seq values start at 0 again, so a fresh listener is what lets ExpectWholeBatch apply unchanged. The older listeners must stay at 30 while heir gets its own 30. The whole change stays within the tests and relies only on behaviour that the message queue and centre interfaces state. The comment at the top of the file should also mention the modal loop, since PumpPending is no longer the only way these tests deliver queued events.

@@ -2,12 +2,17 @@
  * Tests SNotifyCenter, which keeps events registered by id, lets members subscribe to them, and
  * delivers them either at once on the caller's thread or later, when the UI thread pumps its
  * queue. Worker threads fire shared EventTick objects through FireEventAsync. The test then pumps
- * with test::PumpPending and checks what a Listener recorded. TearDown pumps what is left and
- * destroys the thread's queue, so events queued in one test are not delivered during the next.
+ * with test::PumpPending, or runs a modal loop, and checks what a Listener recorded: the order, the
+ * thread and the payload of the events. Events must also be released once they are delivered.
+ * TearDown pumps what is left and destroys the thread's queue, so events queued in one test are not
+ * delivered during the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/MessageQueue.h"
@@ -23,7 +28,11 @@
     int thread = 0;
     int seq = 0;
     std::vector<int> payload;  // owned by the event until it is gone
+    std::shared_ptr<int> batch;  // shared by the events of a batch; its use count tells how many live
 QV_EVENT_END
+
+// FireFromWorkers fills each payload with this many copies of the event's seq.
+constexpr std::size_t kPayloadSize = 8;
 
 class Listener {
 public:
@@ -34,10 +43,12 @@
         if (!tick) return false;
         threads.push_back(qv::os::GetCurrentThreadId());
         received.emplace_back(tick->thread, tick->seq);
+        if (tick->payload != std::vector<int>(kPayloadSize, tick->seq)) ++damaged;
         return true;
     }
     std::vector<DWORD> threads;
     std::vector<std::pair<int, int>> received;
+    int damaged = 0;  // events whose payload is not the one FireFromWorkers gives
 };
 
 class NotifyCenterTest : public ::testing::Test {
@@ -50,19 +61,21 @@
 
 // Starts the given number of workers, each firing perThread events with seq 0, 1, 2 and so on. All
 // workers are joined before returning, so every event is queued when the caller continues. For
-// example, 10 threads with 200 each queue 2000 events.
-void FireFromWorkers(SNotifyCenter& centre, int threads, int perThread) {
+// example, 10 threads with 200 each queue 2000 events. Every event holds a reference to batch.
+void FireFromWorkers(SNotifyCenter& centre, int threads, int perThread,
+                     const std::shared_ptr<int>& batch = nullptr) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t and perThread are captured by value because the loop variable changes while the
-        // threads run. centre is captured by reference and outlives the workers, since they are
-        // joined below.
-        workers.emplace_back([&centre, t, perThread] {
+        // threads run. centre and batch are captured by reference and outlive the workers, since
+        // they are joined below.
+        workers.emplace_back([&centre, &batch, t, perThread] {
             for (int i = 0; i < perThread; ++i) {
                 auto e = std::make_shared<EventTick>(nullptr);
                 e->thread = t;
                 e->seq = i;
-                e->payload.assign(8, i);
+                e->payload.assign(kPayloadSize, i);
+                e->batch = batch;
                 centre.FireEventAsync(e);
             }
         });
@@ -70,6 +83,23 @@
     for (auto& w : workers) w.join();
 }
 
+// Checks that the listener got each event of one FireFromWorkers call once, in order, with its
+// payload intact and on the calling thread.
+void ExpectWholeBatch(const Listener& listener, int threads, int perThread) {
+    ASSERT_EQ(listener.received.size(), static_cast<size_t>(threads * perThread));
+    // next[t] is the seq expected next from thread t. Threads may interleave, but each thread's
+    // own events must arrive 0, 1, 2 and so on. For example, after (3,0) and (3,1), the next event
+    // from thread 3 must carry seq 2.
+    std::vector<int> next(static_cast<size_t>(threads), 0);
+    for (auto [t, seq] : listener.received) {
+        EXPECT_EQ(seq, next[static_cast<size_t>(t)]) << "thread " << t;
+        next[static_cast<size_t>(t)] = seq + 1;
+    }
+    EXPECT_EQ(listener.damaged, 0);
+    // Every handler call must have run on this thread, the one that pumped.
+    for (DWORD id : listener.threads) EXPECT_EQ(id, qv::os::GetCurrentThreadId());
+}
+
 TEST_F(NotifyCenterTest, AsyncEventsFromTenThreadsArriveOnceEachInOrderOnTheUiThread) {
     SNotifyCenter centre;
     centre.addEvent(EventTick::EventID, EventTick::EventName);
@@ -78,21 +108,74 @@
     centre.subscribeEvent(EventTick::EventID, &Listener::OnTick, &listener);
 
     constexpr int kThreads = 10, kPerThread = 200;
-    FireFromWorkers(centre, kThreads, kPerThread);
+    auto batch = std::make_shared<int>(0);
+    FireFromWorkers(centre, kThreads, kPerThread, batch);
     EXPECT_TRUE(listener.received.empty());  // nothing before the UI thread pumps
-    test::PumpPending();
-
-    ASSERT_EQ(listener.received.size(), size_t(kThreads * kPerThread));
-    // next[t] is the seq expected next from thread t. Threads may interleave, but each thread's
-    // own events must arrive 0, 1, 2 and so on. For example, after (3,0) and (3,1), the next event
-    // from thread 3 must carry seq 2.
-    std::vector<int> next(kThreads, 0);
-    for (auto [t, seq] : listener.received) {
-        EXPECT_EQ(seq, next[static_cast<size_t>(t)]) << "thread " << t;
-        next[static_cast<size_t>(t)] = seq + 1;
-    }
-    // Every handler call must have run on this thread, the one that pumped.
-    for (DWORD id : listener.threads) EXPECT_EQ(id, qv::os::GetCurrentThreadId());
+    EXPECT_EQ(batch.use_count(), 1 + kThreads * kPerThread);  // all alive while queued
+    test::PumpPending();
+
+    ExpectWholeBatch(listener, kThreads, kPerThread);
+    EXPECT_EQ(batch.use_count(), 1);  // delivered events are released
+}
+
+TEST_F(NotifyCenterTest, AsyncEventsReachAModalLoopThatIsAlreadyRunning) {
+    SNotifyCenter centre;
+    centre.addEvent(EventTick::EventID, EventTick::EventName);
+    Listener listener;
+    centre.subscribeEvent(EventTick::EventID, &Listener::OnTick, &listener);
+
+    constexpr int kThreads = 2, kPerThread = 5;
+    bool timedOut = false;
+    bool modalDone = false;
+    // Runs a loop of its own inside the outer pump, as a handler that opens a dialog does.
+    auto modal = [&] {
+        // Ends the loop when events are lost, so the test fails instead of hanging.
+        const UINT_PTR guard = qv::os::SetTimer(nullptr, 1, 10000);
+        EXPECT_NE(guard, 0u);
+        std::thread firing([&] { FireFromWorkers(centre, kThreads, kPerThread); });
+        qv::os::LoopOptions options;
+        options.done = [&] {
+            return timedOut || listener.received.size() >= size_t(kThreads * kPerThread);
+        };
+        options.preTranslate = [&](qv::os::MSG& msg) {
+            if (msg.hwnd == nullptr && msg.message == WM_TIMER) timedOut = true;
+            return false;
+        };
+        qv::os::RunMessageLoop(options);
+        firing.join();
+        qv::os::KillTimer(nullptr, guard);
+        // Checked before the outer pump goes on, so the modal loop itself delivered them.
+        EXPECT_FALSE(timedOut);
+        ExpectWholeBatch(listener, kThreads, kPerThread);
+        modalDone = true;
+    };
+    ASSERT_TRUE(qv::os::PostTask(qv::os::GetCurrentThreadId(), modal));
+    test::PumpPending();
+    EXPECT_TRUE(modalDone);
+}
+
+TEST_F(NotifyCenterTest, QueuedEventsGoToTheSubscribersPresentAtDelivery) {
+    SNotifyCenter centre;
+    centre.addEvent(EventTick::EventID, EventTick::EventName);
+    Listener early, late, heir;
+
+    // late subscribes when the events are already queued and still gets all of them.
+    centre.subscribeEvent(EventTick::EventID, &Listener::OnTick, &early);
+    FireFromWorkers(centre, 3, 10);
+    centre.subscribeEvent(EventTick::EventID, &Listener::OnTick, &late);
+    test::PumpPending();
+    ExpectWholeBatch(early, 3, 10);
+    ExpectWholeBatch(late, 3, 10);
+
+    // The second batch is fired to early and late, but only heir is subscribed at the pump.
+    FireFromWorkers(centre, 3, 10);
+    centre.unsubscribeAll(&early);
+    centre.unsubscribeAll(&late);
+    centre.subscribeEvent(EventTick::EventID, &Listener::OnTick, &heir);
+    test::PumpPending();
+    ExpectWholeBatch(heir, 3, 10);
+    EXPECT_EQ(early.received.size(), 30u);
+    EXPECT_EQ(late.received.size(), 30u);
 }
 
 TEST_F(NotifyCenterTest, NothingArrivesAfterTheSubscriberOrTheCentreIsGone) {
